Running out of memory is handled unevenly across the project operations. Creating a simulation can leave a half-made project open, and the user is told nothing. A first save can be reported as failed after the file is already written, and a write that cannot begin can lose the modified mark. A recent-file list that cannot grow throws away a project that has just loaded. A close whose save failed can leave the project open with its engine stopped. Each of these cases should end in a consistent state, and nothing unsaved may be dropped without the user's say.

The lifecycle already has a policy for `std::bad_alloc`: an open fails with `ENOMEM` and leaves no project half open, and a save fails as it would on a full disk. The policy is written out by hand as separate `try` blocks, and several steps that need it do not have it. I want to apply the same rule to creating, loading, saving and closing, and fix the places where the present code contradicts its own comments.

`newNow` is the clearest gap. It assigns `project_` first, then calls `setNames`, `allocFlash`, `buildModules`, `createRecords` and `startEngine`, and none of this is guarded. `allocFlash` is the step that takes the project's buffers, so it is a likely one to fail. The exception then leaves `newNow` with `project_` set, so `isProjectOpen()` answers true for a project that has no modules, no exchange records and no engine, and no message appears.

That state is also dangerous afterwards. `closeNow` reads `host_.output().indicator` for any open project, and `host_.output()` dereferences the record that `createRecords` makes. Closing the half-made project would therefore go through a null pointer. This is why the undo in `newNow` must be `host_.stop()` followed by `discardProject()`, as the open does today, and not `closeNow(false)`, which is safe only once the records exist.

Take `newSimulation("RV30", "2416QXA")` with `allocFlash` throwing. Under the present lines the exception reaches the caller, `project_` is non-null and nothing is shown. Under the new lines the project is still a local `unique_ptr` inside `makeNewProject` when the exception comes, so `project_` stays null, `kCreateProjectFailed` is shown and the answer is false. If `buildModules` throws instead, `project_` is already set, so the engine is stopped and the project discarded before the same message.

I keep the existing failures of `newNow` as they are. An unknown series or module still shows `kCreateProjectFailed` without touching the frame, because `isProjectOpen()` is false at that point. A view that does not open still ends the project first and shows the message afterwards. `closeNow(false)` amounts to the same stop and discard there, so replacing it changes no result.

The save has a subtler fault. The comment in `saveNow` promises that taking note of a finished save allocates nothing, so that a save is never reported failed once it is done. But `normal` is declared `const`, and `std::move` on a const string selects copy assignment. `path_ = std::move(normal)` therefore copies the characters and may throw.

A first save shows the effect. With `path_` empty and the project going to `/home/u/press.smp`, which is 17 characters, a common string implementation with room for 15 in place has to allocate. If that fails, the file is complete on disk, yet `saveTo` answers `ENOMEM` and `path_` is still empty. With `normal` non-const the same line takes the buffer over, `path_` holds the 17 characters and `saveNow` answers 0. Saving again to the same path probably hides the fault, since the old buffer is already large enough.

The modified mark has a similar hole. `saveNow` clears it before calling `writeAway` and puts it back only when `writeAway` returns an error. `runBesideLoop` takes a `std::function`, and the lambda given to it captures three references, so building that function may allocate. A throw there skips the restoration: a project with `modified()` true comes out of a failed save with it false. If `writeAway` turns the exception into `ENOMEM`, the existing error branch does its job and the mark stays true.

In `startLoaded`, the recent-file list is updated after the engine has started. A `std::bad_alloc` from `recent_.add` or from the list copied in `saveRecentFiles` goes to the handler in `loadNow`, which stops the engine and discards a project that was loaded correctly. `saveNow` already treats the same failure as harmless. I make both agree: the list is passed on only if it could grow, and `saveRecentFiles` itself tolerates a copy that does not fit. The list then stays in `recent_` and goes out with a later change.

The close needs the most care. Once `host_.stop()` has returned, the engine is gone but the project is still there. `saveTo` reports its own memory failure, but `saveBeforeClose` also copies the path and probably builds the question's text, and either may throw. Today that exception passes the branch that restarts the engine, so the project stays open and stopped. I treat a question that cannot be put as a cancelled one, since the only other choice would drop unsaved work that nobody agreed to lose.

The restart can fail for the same reason. In that case I call `host_.stop()` so that nothing half started remains, and leave the project open without an engine. That is a lesser state, but the data is safe: `takeFileData` copies directly when `host_.engine()` is null, so the user can save or close again. I considered discarding the project there, but that would contradict the rule about unsaved work. I know of no existing text that describes this case, so I add no message for it.

For the mechanism I use one small template, `fitsInMemory`, which runs a callable and answers false on `std::bad_alloc`. More `try` blocks at each place would work too, but that is how the gaps arose, and a result the caller must deal with is easier to read next to the undo. It also means the undo in `loadNow` runs after the handler has ended. An object that undoes in its destructor would be worse, because stopping the engine serves the event loop, and an exception from there during unwinding would terminate the program.

I deliberately catch only `std::bad_alloc`. Other exceptions keep travelling as they do now, because I have no honest reason to give the user for them. The copy between two scans keeps its guard inside the callable, since nothing may be thrown through the waiting worker, and a missed scan boundary still gives `ETIMEDOUT`. No signature changes, so callers of the public operations are unaffected.

Tests should use a `ProjectFrame` that throws `std::bad_alloc` on request. A throw from `buildModules` or `openView` during `newSimulation` should give false, one `kCreateProjectFailed` and no open project, and a following `newSimulation` should succeed. For the close, a message service that throws when asked about the failed save should leave `closeProject(true)` answering false with the project open and an engine present. The string copy in `saveNow` is harder to pin down and probably needs a replaced allocation function that fails at a chosen call.

@@ -27,6 +27,39 @@
  private:
   bool& busy_;
 };
+
+// Runs `work`; false when it ran out of memory on the way. What `work` had
+// done by then stays done: the caller undoes it, or goes on where it does no
+// harm. Any other exception passes through.
+template <typename Work>
+bool fitsInMemory(Work&& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// The project of a new simulation, with its names and its zero-filled
+// blocks; null when the query object is missing or does not know the series
+// or the main module. May throw std::bad_alloc.
+std::unique_ptr<SimProject> makeNewProject(IModuleDefSondrik* query, const std::string& series,
+                                           const std::string& module) {
+  project_file::BlockSizes sizes{};
+  CSoftElemRangeMap ranges;
+  int max_slots = 0;
+  if (query == nullptr || !query->ModuleExists(series, module, true) ||
+      !project_file::flashSizesOf(query)(series, sizes) ||
+      !query->GetSoftElementRanges(series, &ranges) ||
+      !query->GetMaxExtendModules(series, &max_slots)) {
+    return nullptr;
+  }
+  auto project = std::make_unique<SimProject>();
+  project->setNames(series, module, max_slots > 0);
+  project->allocFlash(sizes);
+  return project;
+}
 
 }  // namespace
 
@@ -113,43 +146,42 @@
 
 bool ProjectLifecycle::newNow(const std::string& series, const std::string& module) {
   if (!endOpenProject()) return false;
-  project_file::BlockSizes sizes{};
-  CSoftElemRangeMap ranges;
-  int max_slots = 0;
-  if (query_ == nullptr || !query_->ModuleExists(series, module, true) ||
-      !project_file::flashSizesOf(query_)(series, sizes) ||
-      !query_->GetSoftElementRanges(series, &ranges) ||
-      !query_->GetMaxExtendModules(series, &max_slots)) {
-    showMessage(strings::kCreateProjectFailed);
-    return false;
-  }
-  project_ = std::make_unique<SimProject>();
-  project_->setNames(series, module, max_slots > 0);
-  project_->allocFlash(sizes);
-  frame_.buildModules(*project_, {});
-  host_.createRecords(query_, series);
-  startEngine(true);
-  if (!frame_.openView(0)) {
-    closeNow(false);
-    showMessage(strings::kCreateProjectFailed);
-    return false;
-  }
-  frame_.projectChanged();
-  return true;
+  // Memory that runs out on the way fails the creation as an unknown module
+  // or a view that does not open does: the user is told, and no project is
+  // left half created.
+  bool created = false;
+  fitsInMemory([&] {
+    std::unique_ptr<SimProject> project = makeNewProject(query_, series, module);
+    if (project == nullptr) return;
+    project_ = std::move(project);
+    frame_.buildModules(*project_, {});
+    host_.createRecords(query_, series);
+    startEngine(true);
+    if (!frame_.openView(0)) return;
+    frame_.projectChanged();
+    created = true;
+  });
+  if (created) return true;
+  if (isProjectOpen()) {
+    // Not closeNow(): it reads the exchange records, which may not have been
+    // made yet.
+    host_.stop();
+    discardProject();
+  }
+  showMessage(strings::kCreateProjectFailed);
+  return false;
 }
 
 bool ProjectLifecycle::loadNow(const std::string& path) {
   if (!endOpenProject()) return false;
   // Memory that runs out on the way fails the open as a file too large for
   // memory does: the user is told why, and no project is left half open.
-  try {
-    return startLoaded(path);
-  } catch (const std::bad_alloc&) {
-    host_.stop();
-    discardProject();
-    project_file::showOpenFailed(path, ENOMEM);
-    return false;
-  }
+  bool started = false;
+  if (fitsInMemory([&] { started = startLoaded(path); })) return started;
+  host_.stop();
+  discardProject();
+  project_file::showOpenFailed(path, ENOMEM);
+  return false;
 }
 
 bool ProjectLifecycle::startLoaded(const std::string& path) {
@@ -162,8 +194,9 @@
   host_.createRecords(query_, project_->series());
   startEngine(false);
   path_ = path;
-  recent_.add(path);
-  saveRecentFiles();
+  // The project runs by now: a recent-file list that cannot grow for want of
+  // memory is no reason to give it up.
+  if (fitsInMemory([&] { recent_.add(path); })) saveRecentFiles();
   if (!frame_.openView(0)) {
     closeNow(false);
     return false;
@@ -181,18 +214,18 @@
 int ProjectLifecycle::saveTo(const std::string& path) {
   // Memory that runs out fails the save as a full disk does: the user is
   // told why and keeps the project, and the file stays as it was.
-  try {
-    return saveNow(path);
-  } catch (const std::bad_alloc&) {
-    return ENOMEM;
-  }
+  int error = 0;
+  if (!fitsInMemory([&] { error = saveNow(path); })) error = ENOMEM;
+  return error;
 }
 
 int ProjectLifecycle::saveNow(const std::string& path) {
   project_file::ProjectData data;
   // Nothing is written without the project's data.
   if (const int error = takeFileData(data); error != 0) return error;
-  const std::string normal = normalProjectPath(path);
+  // Not const: path_ takes the string over once the file is written, and a
+  // const one would be copied there, which may need memory.
+  std::string normal = normalProjectPath(path);
   // The engine goes on while the file is written: a program downloaded
   // meanwhile is not in the file, and leaves the project modified.
   const bool modified_before = project_->modified();
@@ -207,13 +240,9 @@
   path_ = std::move(normal);
   project_->markSaved(std::move(data));
   project_->setModified(modified_meanwhile);
-  try {
-    recent_.add(path_);
-    saveRecentFiles();
-  } catch (const std::bad_alloc&) {
-    // A recent-file list that cannot grow for want of memory leaves the
-    // save as it is.
-  }
+  // A recent-file list that cannot grow for want of memory leaves the save
+  // as it is.
+  if (fitsInMemory([&] { recent_.add(path_); })) saveRecentFiles();
   return 0;
 }
 
@@ -221,12 +250,19 @@
   int error = 0;
   // The user-interface thread serves the engine's scans, the programming
   // tool and the window while the file is written and flushed.
-  runBesideLoop(frame_.loop(), [&] { error = project_file::write(path, data); });
+  const auto write_file = [&] { error = project_file::write(path, data); };
+  // A write that cannot be begun for want of memory is answered like any
+  // other failed one, so that the caller puts the modified mark back.
+  if (!fitsInMemory([&] { runBesideLoop(frame_.loop(), write_file); })) error = ENOMEM;
   return error;
 }
 
 void ProjectLifecycle::saveRecentFiles() {
-  settings_writer_.give([list = recent_, &profile = profile_] { list.save(profile); });
+  // A list that cannot be handed over for want of memory stays in recent_
+  // and goes to the writer the next time the list is saved.
+  fitsInMemory([&] {
+    settings_writer_.give([list = recent_, &profile = profile_] { list.save(profile); });
+  });
 }
 
 int ProjectLifecycle::takeFileData(project_file::ProjectData& data) {
@@ -235,11 +271,7 @@
   // Between two scans the copy runs inside the engine's message: nothing
   // may be thrown through the worker that waits for it.
   const auto copy = [&] {
-    try {
-      data = project_->fileData(codes);
-    } catch (const std::bad_alloc&) {
-      error = ENOMEM;
-    }
+    if (!fitsInMemory([&] { data = project_->fileData(codes); })) error = ENOMEM;
   };
   if (host_.engine() == nullptr) {
     copy();
@@ -280,13 +312,24 @@
   host_.stop();
   // Read once the worker has ended: until then it writes the record.
   const std::uint8_t run_state = isProjectOpen() ? host_.output().indicator : 0;
-  // The engine has ended and written the retained elements.
-  if (save && isProjectOpen() && !saveBeforeClose(path)) {
-    // The project stays: its engine starts again on the image as it is.
-    startEngine(false);
-    host_.resume(run_state);
-    frame_.projectChanged();
-    return false;
+  if (save && isProjectOpen()) {
+    // The engine has ended and written the retained elements. When the save
+    // fails and the user cannot even be asked for want of memory, that
+    // counts as a cancelled close: nothing unsaved is dropped unasked.
+    bool may_end = false;
+    fitsInMemory([&] { may_end = saveBeforeClose(path); });
+    if (!may_end) {
+      // The project stays: its engine starts again on the image as it is.
+      const bool restarted = fitsInMemory([&] {
+        startEngine(false);
+        host_.resume(run_state);
+      });
+      // Without the memory for an engine the project stays open without one,
+      // and can still be saved or closed; nothing half started is left.
+      if (!restarted) host_.stop();
+      frame_.projectChanged();
+      return false;
+    }
   }
   discardProject();
   return true;
